When a lidar switches to a much faster scan rate in mid-stream, for example from 10 Hz to 25 Hz, the cloud judge takes every second scan for a stamp glitch and drops it, and this can go on for as long as the new rate lasts. An evenly spaced faster stream should be accepted as the lidar's new period: its scans continue the stream, and an info line tells the change. A lone early stamp must still be dropped as a glitch. The stamp-jump line should also stop calling a scan that came too early a pause.

The judge compares every header stamp with `period_`, the lidar's learned period. `agrees` accepts a step between `kCloudStepLow` and `kCloudStepHigh` periods, which is 0.5 to 1.5. Any other cloud goes into `waiting_`, and `push` decides about it when the next cloud arrives. The first question there is `continues_past_waiting`: does the next cloud go on from the last cloud taken, as if the waiting one had never come? It accepts steps from 0.5 up to 2.5 periods.

That first question is where a faster lidar goes wrong. Suppose `period_` is 0.1 s, the last stamp taken is 10.00, and the lidar now scans every 0.04 s. The cloud at 10.04 lies only 0.04 s on, below the 0.05 s bound, so it waits. The cloud at 10.08 lies 0.08 s after 10.00, inside the range from 0.05 s to 0.25 s, so `drop_waiting` discards the scan at 10.04 as a glitch and 10.08 is taken.

The loss does not heal by itself. The scans that survive are 0.08 s apart, so the smoothing with `kPeriodSmoothing` probably pulls `period_` from 0.1 s towards 0.08 s and never towards 0.04 s. Half of a period that approaches 0.08 s from above stays above 0.04 s, so the next scan waits again and is dropped again. Half the data is lost, and the warnings blame stamps that are perfectly good.

What separates the two situations is the waiting stamp itself. If it is a glitch, it has no reason to sit midway between its neighbours. If the lidar has sped up, the step to the waiting cloud and the step from it to the next cloud are nearly equal, and the first of them is too short for the old period. Both steps are known in `push` at the moment of decision, so no further cloud has to be held and no new state has to be remembered.

I therefore describe the pair as `TwoSteps` and let `tells_faster_rate` answer the question. It requires a known period, a first step that is positive and falls short of the lower bound, and two steps that differ by at most a fifth of their mean. The positive first step keeps a frozen stamp out. With a positive first step, the evenness test also forces the second step to be positive, so that needs no check of its own.

The order of the questions matters. The new one has to come before `continues_past_waiting`, because a faster stream satisfies that test as well and would already have lost its scan. Simply swapping `follows` in front would not do: it accepts any forward step of up to `kLongestScan`, so an ordinary glitch followed by a good scan would often pass as a move of the stream, and the bad stamp would be let through.

I also considered raising the lower bound's tolerance, that is, making `kCloudStepLow` smaller. That constant lives in a shared header, and a smaller value would let early glitches through at once while only moving the rate at which the trouble starts. Comparing the two steps with each other works for any faster rate.

When the answer is yes, `period_` becomes the mean of the two steps before either cloud is taken, and both are taken as `CloudStep::Continues`. Setting the period first means that the two clouds are measured against the new rate and not the old one. In the example the mean is 0.04 s, the scans at 10.04 and 10.08 are both kept, and the scan at 10.12 then agrees with the new period and is taken at once.

A real glitch must keep its present fate. Take the same start, with a bad stamp of 10.04 in place of 10.10 and the next scan at 10.20. The steps are 0.04 s and 0.16 s, their mean is 0.1 s, and their difference of 0.12 s is far above the allowed 0.02 s. The new question answers no, `continues_past_waiting` sees 0.2 s and accepts it, and the scan at 10.04 is dropped exactly as it is today.

A rate that exactly doubles sits on the bound, so jitter decides whether a step agrees. With stamps 10.049 and 10.100, the first step of 0.049 s falls short while the second is 0.051 s. Requiring both steps to be short would miss this pair, which is why only the first must be. The price is that a stray extra cloud almost exactly midway between two scans looks like a doubled rate and is accepted. The next real scan is then about two of the new periods away, so it waits, and the one after it is too far on to count as a return. The stream moves back to the old rate without losing a real scan.

There is one visible difference for rates more than four times faster. From 0.1 s down to 0.02 s, the second cloud lies only 0.04 s after the last one taken, so `continues_past_waiting` refuses it today and the `follows` branch takes the pair. Nothing is lost there, but the first scan is labelled by `step_after_judgement`, probably as `AfterGap`, although no gap exists. With the new check an even pair is labelled `Continues`. `CloudStep` is what the code after the judge reads, and the existing tests print it next to the stamp, so this deserves a case of its own.

The log text needs the same honesty. `tell_move` calls every `AfterGap` a pause or dropped scans, even when the step is shorter than half a period, as can happen with an uneven early scan or a last cloud that nothing follows. `move_reason` gives such a step its own wording. The level stays info for `AfterGap` and warn for the rest, and the wording for true pauses and for new time bases is unchanged.

The accepted rate change gets its own info line, limited by `should_log_once_default` under a separate key. Counting it in `moves_` would be easier, but the closing text of that counter speaks of a pause or a clock jump, and a faster rate is neither. Since the lower bound is now needed in several places, I put it into `falls_short` and use it in `agrees` and `continues_past_waiting` too, so that "too short" has one meaning. Both keep their inclusive bounds.

Tests should pin the change from 0.1 s to 0.04 s with every scan kept as `Continues`, and the change to 0.02 s with the same result. They should also cover a doubled rate with slight jitter, the early glitch at 10.04 followed by 10.20 still being dropped, and a repeated stamp still costing only its own scan. A captured log could confirm that the faster rate is told at info and that no glitch warning appears for it.

@@ -1,9 +1,12 @@
 #include "cloud_stream.hpp"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "log_target.hpp"
 #include "ostrel_core/log.hpp"
+#include "ostrel_core/log_debouncer.hpp"
 #include "sync_bounds.hpp"
 
 namespace tovara {
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr double kPeriodSmoothing = 1.0 / 8.0;
+
+// Two steps in a row are even when they differ by no more than this part of their mean: above
+// the jitter of a lidar, below what a glitch between two good stamps is likely to give.
+constexpr double kEvenSteps = 0.2;
+
+// The stamp steps around a waiting cloud.
+struct TwoSteps {
+  double first;   // s, from the last cloud taken to the waiting one
+  double second;  // s, from the waiting cloud to the one after it
+
+  double mean() const { return 0.5 * (first + second); }
+};
+
+// Too short a step for the next scan of a lidar with this period.
+bool falls_short(double step, double period) { return step < kCloudStepLow * period; }
+
+// The waiting cloud came too early for the period, and the cloud after it came as early again:
+// the lidar scans faster now. A glitch leaves uneven steps on its two sides.
+bool tells_faster_rate(const TwoSteps& steps, const std::optional<double>& period) {
+  if (!period || steps.first <= 0.0 || !falls_short(steps.first, *period)) return false;
+  return std::abs(steps.second - steps.first) <= kEvenSteps * steps.mean();
+}
+
+// Not one of the counted jumps: the stream goes on, only its period is another.
+void tell_faster_rate(double at, double old_period, double new_period) {
+  if (!ostrel_core::log_debouncer::should_log_once_default("pointcloud_faster_rate")) return;
+  log::info(kLogTarget,
+            "Pointcloud stamps come every {:.3f} s from {:.3f} s on, every {:.3f} s before: the lidar scans faster",
+            new_period, at, old_period);
+}
+
+// What a move of the stamps by `by` seconds means, for the line that tells it.
+const char* move_reason(double by, CloudStep step, const std::optional<double>& period) {
+  if (step != CloudStep::AfterGap) return "a new time base";
+  if (period && falls_short(by, *period)) return "the scan came sooner than the lidar's period";
+  return "the lidar paused or dropped scans";
+}
 
 }  // namespace
 
@@ -27,15 +67,16 @@
 bool CloudStream::agrees(double from, double to) const {
   const double step = to - from;
   if (!period_) return step > 0.0 && step <= kLongestScan;
-  return step >= kCloudStepLow * *period_ && step <= kCloudStepHigh * *period_;
+  return !falls_short(step, *period_) && step <= kCloudStepHigh * *period_;
 }
 
 // The cloud after a waiting one goes on from the last cloud taken: one period after it, or
-// two when the waiting cloud's stamp replaced that of a real scan.
+// two when the waiting cloud's stamp replaced that of a real scan. The second scan at a faster
+// rate may lie there too, so that tells_faster_rate is to be asked before this.
 bool CloudStream::continues_past_waiting(double to) const {
   if (!period_) return agrees(*last_stamp_, to);
   const double step = to - *last_stamp_;
-  return step >= kCloudStepLow * *period_ && step <= (kCloudStepHigh + 1.0) * *period_;
+  return !falls_short(step, *period_) && step <= (kCloudStepHigh + 1.0) * *period_;
 }
 
 // The cloud after a waiting one follows it as one scan follows another, whatever the period
@@ -78,12 +119,21 @@
     }
     return;
   }
+  const double waiting_stamp = header_stamp(*waiting_);
+  const TwoSteps steps{waiting_stamp - *last_stamp_, h - waiting_stamp};
+  if (tells_faster_rate(steps, period_)) {
+    tell_faster_rate(waiting_stamp, *period_, steps.mean());
+    // Before the clouds are taken, so that both are measured against the new rate.
+    period_ = steps.mean();
+    take(std::move(*std::exchange(waiting_, std::nullopt)), CloudStep::Continues);
+    take(std::move(cloud), CloudStep::Continues);
+    return;
+  }
   if (continues_past_waiting(h)) {
     drop_waiting(cloud);
     take(std::move(cloud), CloudStep::Continues);
     return;
   }
-  const double waiting_stamp = header_stamp(*waiting_);
   if (follows(waiting_stamp, h)) {
     const CloudStep step = step_after_judgement(waiting_stamp);
     tell_move(waiting_stamp, step);
@@ -105,14 +155,15 @@
   take(std::move(*std::exchange(waiting_, std::nullopt)), step);
 }
 
-// A pause of the lidar is told at info; a jump of its clock, at warn.
+// A pause of the lidar, or a scan sooner than its period, is told at info; a jump of its clock,
+// at warn.
 void CloudStream::tell_move(double to, CloudStep step) {
   if (const std::optional<std::size_t> count = moves_.occurred()) {
-    const bool pause = step == CloudStep::AfterGap;
-    log::log(pause ? log::Level::Info : log::Level::Warn, kLogTarget,
+    const double by = to - *last_stamp_;
+    log::log(step == CloudStep::AfterGap ? log::Level::Info : log::Level::Warn, kLogTarget,
              "Pointcloud stamps jumped by {:+.3f} s, from {:.3f} s to {:.3f} s, and the scan after it follows: {} ({} such "
              "since the last line)",
-             to - *last_stamp_, *last_stamp_, to, pause ? "the lidar paused or dropped scans" : "a new time base", *count);
+             by, *last_stamp_, to, move_reason(by, step, period_), *count);
   }
 }
 
